When a RAW file carries more than two colour matrices, the container camera profile takes its alternate from the first usable matrix after D65 in illuminant code order. That can be a daylight matrix very close to D65, while a tungsten matrix in the same file goes unused. The alternate should instead be the usable nine-value matrix with the lowest known colour temperature, so the profile covers warm light as well as the file allows. Files with D65 and a single other matrix must keep the profile they get today, and a file without D65 must still be refused as now.

On a cache miss, `raw_container_camera_profile` decodes the file and passes the whole `image->camera.color_matrix` map to `camera_profile_with_primary`, with `raw::Illuminant::D65` as the primary. That function is documented to take as alternate the first other nine-value matrix that converts. The map is a `std::map` keyed by `raw::Illuminant`, so "first" means the lowest illuminant code, which says nothing about how useful the matrix is.

This matters because the profile has a temperature for its primary matrix and another for its alternate, and the engine probably blends between the two according to the light of the shot. A D65 matrix paired with a daylight one covers a narrow range. Paired with a tungsten matrix, it covers most of the range a photographer meets indoors. The information is already in the decoded file, and only the order of the codes decides whether it is used.

Take a file with usable nine-value matrices for `Daylight` (code 1), `A` (code 17) and `D65` (code 21). Today all three reach `camera_profile_with_primary`, and `Daylight` becomes the alternate because code 1 comes first. With the new selection, `A` has the lowest temperature, since standard illuminant A is around 2856 K and daylight is around 5500 K. The map is reduced to `A` and `D65`, so `A` is the only alternate left to choose. A file with just `A` and `D65` gives the same two entries before and after, so its profile does not change.

I make the choice here, before the profile is built, and leave `camera_profile_with_primary` alone. That function is shared and its rule for the alternate is documented, so other callers may rely on it. Narrowing its input gives this road the pairing it needs, while the matrix conversion and the filling of the profile stay in one place. Building the alternate fields by hand after the call would duplicate that work and could drift from it.

I prefer the lowest temperature to the greatest distance from D65. Distance in kelvin overstates differences on the cool side: a D75 matrix lies about as far from D65 in kelvin as a D55 one, although the visible shift is smaller. The warm end is also where D65 alone serves worst. When two candidates share a temperature, the comparison keeps the one met first, so ties still go to the lowest code.

A candidate must have nine values, pass `camera_to_linear_srgb` and belong to an illuminant for which `illuminant_temperature_kelvin` gives a temperature. Without the conversion check, a broken tungsten matrix could push out a good daylight one and leave the profile with no alternate at all. I still have to confirm that `camera_profile_with_primary` accepts an alternate on the same conversion. If no matrix qualifies, the map goes through whole and the existing rule applies, so a file whose only other matrix has an unknown temperature keeps its alternate. If an unknown-temperature matrix sits beside a usable one with a known temperature, the known one now wins.

D65 is never a candidate and never erased. If it is absent, the reduced map lacks it too, and the call still fails for want of a primary matrix. That matters because `derive_raw_camera_profile` turns exactly that refusal into an empty result, and the renderer then goes on without a profile. Nothing after the profile is built reads the decoded image, so I can move the matrices out of it instead of copying them. The cancellation check before the insert stays where it is.

A test should use a RAW file with three convertible matrices and check that `alternate_temperature_kelvin` belongs to the warm one. A second case should make the warm matrix singular and expect the next warmest. The existing checks on the DNG fixtures should hold as long as those files carry at most one matrix besides D65, which I need to confirm. Rendered colours may shift for files with more matrices, and that is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Supplies the camera profile built from a RAW file's own D65 matrix, with recent results held in
+ * Supplies the camera profile built from a RAW file's own D65 matrix, preferring as its alternate
+ * the usable matrix of the lowest known colour temperature. Recent results are held in
  * a least-recently-used cache keyed by source blob. A miss decodes the file and stores the
  * profile; failures are not stored, so the next call tries again. An outer function turns the lack
  * of a D65 matrix into an empty result instead of an error.
@@ -7,11 +8,46 @@
 #include "ambrisa/render/container_profile.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ambrisa/render/camera_profile.hpp"
 #include "ambrisa/render/raw_source.hpp"
 
 namespace ambrisa::render {
+namespace {
+
+using ColorMatrices = std::map<raw::Illuminant, std::vector<float>>;
+
+// The colour temperature of a matrix that can stand beside D65 as the alternate: nine values that
+// convert, under an illuminant of known temperature. Nothing for any other matrix.
+std::optional<float> alternate_temperature(raw::Illuminant illuminant, const std::vector<float>& values) {
+  if (illuminant == raw::Illuminant::D65 || values.size() != 9) return std::nullopt;
+  if (!camera_to_linear_srgb(values)) return std::nullopt;
+  return illuminant_temperature_kelvin(std::to_underlying(illuminant));
+}
+
+// Reduces the matrices to D65 and the warmest alternate, the one that widens the profile's range
+// most usefully. Without a candidate of known temperature they come back unchanged.
+ColorMatrices keep_warmest_alternate(ColorMatrices matrices) {
+  std::optional<raw::Illuminant> warmest;
+  float lowest_kelvin = 0;
+  for (const auto& [illuminant, values] : matrices) {
+    const auto kelvin = alternate_temperature(illuminant, values);
+    // On equal temperatures the lower illuminant code stays.
+    if (!kelvin || (warmest && *kelvin >= lowest_kelvin)) continue;
+    warmest = illuminant;
+    lowest_kelvin = *kelvin;
+  }
+  if (!warmest) return matrices;
+  std::erase_if(matrices, [&](const auto& entry) {
+    return entry.first != raw::Illuminant::D65 && entry.first != *warmest;
+  });
+  return matrices;
+}
+
+}  // namespace
 
 // Keeps one entry per key, oldest at the front. The argument must not refer to an element of
 // recency_, because the erase would destroy it before the push.
@@ -44,7 +80,9 @@
   if (auto cached = cache.find(source_blob)) return std::move(*cached);
   auto image = decode_raw_file_image(source_path, cancel);
   if (!image) return std::unexpected(std::move(image.error()));
-  auto profile = camera_profile_with_primary(image->camera.color_matrix, raw::Illuminant::D65,
+  // Nothing below reads the decoded image, so its matrices can be moved out.
+  const auto matrices = keep_warmest_alternate(std::move(image->camera.color_matrix));
+  auto profile = camera_profile_with_primary(matrices, raw::Illuminant::D65,
                                              std::string(kContainerProfileId), std::nullopt, std::nullopt);
   if (!profile) return profile;
   // A request cancelled during the decode ends here, before anything is cached.
